The firmware test for a refusal by the bootloader looks for the driver's "command failed from device " message anywhere in the driver's output, so a message logged before the erase satisfies it too. The check should count only a message that appears once the failing request is under way. It should also hold for a second provoked failure, so that a driver which stops logging after the first is caught.

The test sets a failure in the emulated bootloader, sends an erase that must be refused, and then calls `sys.drv->waitForOutput("command failed from device ")`. That call passes only the text. In the test support header, `waitForOutput` also takes a time-out and a byte offset `from`, and `from` defaults to 0, so the search covers everything the driver has printed since it started. The driver is already running by then, and any earlier command failure it logged would make the expectation true, whatever the driver does with the erase under test.

Suppose the driver's output is 5000 bytes long when the erase is sent, and a line with "command failed from device " already stands at offset 1200. Under the present lines the wait succeeds immediately on that old line, even if the refused erase logs nothing. With `from` set to 5000, the line at 1200 is ignored, and the wait succeeds only if the text arrives at or after offset 5000. In the normal case, where the erase produces the line, both forms pass.

The offset has to be read before the request is sent. If I took it after `c.call` returns, the driver could already have printed the line, and the test would then wait for a second one that never comes. I read it after the emulator has confirmed the fault with "set fail 1", which leaves only the request itself between the offset and the wait. `emuCommand` in the test system already works this way for the emulator's output: it takes the size first and then searches from there, so I follow that pattern. Matching a longer text with the device in it is the other option, but I would have to check how the driver formats the rest of the line, and an older message about the same device would still match.

A second provoked failure makes the point of the offset concrete. By then the first failure's line is certainly in the output, so a search from 0 would be worthless, whereas a search from the new offset demands a fresh line. The erase between the two failures must be acknowledged, which shows that the first fault has been used up, so setting it again should probably behave as it did the first time. After the second failure I send one more erase that must be acknowledged, so the one-command rule is checked there as well.

Setting the fault, reading the offset, sending the request and waiting for the log belong together in a fixed order, so I put them in one helper used for both rounds. It returns a `testing::AssertionResult`, because a plain `bool` would hide whether the emulator, the refusal or the log was at fault. The first use stays an `ASSERT_TRUE`, since the later steps mean little if it fails. The time-out remains 10 seconds, which is the default of `waitForOutput`, and now has to be written out because `from` comes after it.

@@ -62,6 +62,21 @@
     m.mutable_fw_data()->set_offset(offset);
     m.mutable_fw_data()->set_data(data);
     return m;
+}
+
+// Sends `m` with a failure set in the emulated bootloader. Succeeds when the client sees it refused
+// and the driver logs a failure after the request was sent; older log lines do not count.
+testing::AssertionResult failsAndIsLogged(systemT& sys, clientNodeT& c, const kivmsgT& m) {
+    // "set fail 1" is the emulator's answer awaited.
+    if (!sys.emuCommand("boot fault boot3 fail", "set fail 1"))
+        return testing::AssertionFailure() << "the emulator did not confirm the fault";
+    // Taken before the request: the driver may log the failure before the reply arrives here.
+    const size_t from = sys.drv->output().size();
+    if (!refused(c.call(m)))
+        return testing::AssertionFailure() << "the request was not refused";
+    if (!sys.drv->waitForOutput("command failed from device ", msT(10000), from))
+        return testing::AssertionFailure() << "the driver did not log the failure";
+    return testing::AssertionSuccess();
 }
 
 // A fixed pattern of n bytes. The i >> 7 term changes it every 128 bytes, so blocks from different
@@ -139,11 +154,11 @@
     clientNodeT c("client-fw2");
     const int boot = deviceId(c, "BL000003", 3);
     ASSERT_GE(boot, 0);
-    // Sets a failure in the emulated bootloader; "set fail 1" is the emulator's answer awaited.
-    ASSERT_TRUE(sys.emuCommand("boot fault boot3 fail", "set fail 1"));
-    EXPECT_TRUE(refused(c.call(erase(boot, 0, 0x100))));
-    // The driver logs the bootloader's failure.
-    EXPECT_TRUE(sys.drv->waitForOutput("command failed from device "));
+    const kivmsgT req = erase(boot, 0, 0x100);
+    ASSERT_TRUE(failsAndIsLogged(sys, c, req));
     // The knob was for one command only.
-    EXPECT_TRUE(acked(c.call(erase(boot, 0, 0x100))));
+    EXPECT_TRUE(acked(c.call(req)));
+    // A second failure is refused and logged anew; the first one's log line does not stand for it.
+    EXPECT_TRUE(failsAndIsLogged(sys, c, req));
+    EXPECT_TRUE(acked(c.call(req)));
 }
